Some drags on a paged strip don't end with the player lifting the dragging finger, and these go wrong. A cancelled touch, or a second finger landing outside the strip as the first lifts, can leave the strip displaced and deaf to new presses. SetDraggingOff keeps the old offset, and Next or Prev during a drag can turn two pages. A mouse shown as a touch can also drag the strip after pressing outside it. An interrupted drag should leave the page alone and let the strip settle. A dragging finger that lands again should start afresh, and other fingers shouldn't disturb a drag.

The touch branch of Input assumes that a drag has one ending: the TouchPhase::Ended of the finger in fingerId, seen on a frame where the loop gets that far. Only that case calls Release and ClearDrag. I want to find the other ways in which a drag can stop, and give them one common outcome: the page stays as it is, deltaX returns to zero, and the strip accepts a new press.

The plainest gap is cancellation. TouchPhase has a Canceled value, and the switch sends it to default, which does nothing. Suppose finger 3 has pulled the strip to a deltaX of -0.3 when the system cancels the touch. Today dragging stays true, fingerId stays 3 and deltaX stays -0.3. SlideVehicles places its camera at rest plus virtualWidth times deltaX, so the view stays three tenths of a page off its rest position.

The strip also stops responding after that. A Began inside rectBoundingBox starts a drag only when dragging is false, so a new finger with id 0 is ignored. The strip recovers only if a later touch happens to carry id 3 and ends, and that ending then runs Release for a gesture the player never made. A cancelled touch should instead clear the drag and the offset without choosing a page.

The second gap is the early return in the Began case. Any touch that begins outside the box makes Input return false at once, even while another finger is dragging. Take a frame whose list holds finger 5 Began outside the box, followed by finger 3 Ended. The loop leaves at finger 5, so finger 3's ending is never processed. An Ended touch is normally reported once, so the strip is left in the same stuck state as after a cancellation. If finger 3 had only moved, that movement would be dropped for the frame.

The third gap comes from the value -1. ClearDrag sets fingerId to -1 when there is no drag, and Touch::kMouseFinger is also -1. When the mouse is shown as a touch and its button goes down outside the box, the Began correctly returns false. On the next frame a Moved arrives with finger id -1, the comparison with fingerId succeeds, and deltaX is computed from whatever firstX still holds. The Ended then calls Release, so a gesture that started elsewhere can turn a page. Ownership of a touch therefore has to require dragging as well as a matching id.

SetDraggingOff has a related problem, because it only calls ClearDrag. That clears the drag flags and leaves deltaX at its last value, so the strip still has an offset that no finger is holding. Begin doesn't reset deltaX either. After a drag switched off at -0.3, a plain tap on the strip reaches Release with -0.3 still stored, which is past the 0.2 that turns a page. I reset deltaX in both places: in SetDraggingOff so that the strip settles, and in Begin so that a press never inherits an older offset.

I considered putting the reset into ClearDrag. The derived strips call ClearDrag themselves, and whether any of them expects deltaX to survive that call would have to be checked first. SetDraggingOff is the public way to drop a drag, so the stronger meaning belongs there. The touch code can then use it for cancellations, and the normal release keeps its sequence of Release followed by ClearDrag.

NextPage and PrevPage are the last interruption. The menu pages call them on the strips, probably from their arrow buttons, and nothing stops such a call from arriving while a finger is down. With 3 pages, page 0 and a deltaX of -0.3, NextPage moves to page 1, and the later release moves on to page 2. The player asked for one turn and gets two. If both functions drop an active drag before they change the page, the same sequence ends on page 1. I guard this with dragging, so a call made without a drag runs exactly as it does today.

For the touch loop itself, I could add a Canceled case and patch the conditions one by one. The difficulty is that each case answers two questions at once: whether the touch concerns this strip, and what to do about it. I prefer to separate them. A small file-local function takes a touch and the strip and returns one step: none, outside, press, move, release or cancel. The switch in Input then acts on that step. The function needs only dragging, fingerId and rectBoundingBox, which are public, so the class declaration doesn't change.

The return value of Input needs care, because false also skips Place and the lastTime update. A press outside with no drag must still return false. I record that an outside press occurred and decide after the loop: the result is false only when there was such a press and no drag is active. Finger 3 Ended followed by finger 5 Began outside still gives false, as now. If finger 5 begins outside and finger 6 begins inside in the same frame, finger 6 now starts a drag, whereas today the early return discards it.

A Began from the finger that already owns the drag also needs an answer. It means that the earlier ending was never delivered. Today it is ignored when it lands inside the box, and the drag continues from the old firstX. I treat it as a fresh press: inside the box it restarts the drag from the new point, and outside it drops the old one. A different finger that lands during a drag is ignored wherever it lands, which keeps the existing rule that the first finger holds the strip.

The movement handling keeps its behaviour. An offset within SlideThreshold is still zeroed, and a larger one still sets Slided. The mouse branch that follows the touch loop needs no rewriting either. It benefits from the reset in Begin, because a mouse press goes through the same function.

A test should drive Update with touches. With finger 3 at a deltaX of -0.3, a Canceled touch must leave page unchanged, deltaX at 0 and dragging false, and a following press by finger 0 must start a drag. With the list of finger 5 Began outside and finger 3 Ended, starting from page 0 of 3, the page must become 1 and dragging must be false. Under the present lines that second case leaves page at 0 and dragging at true.

Three more cases are worth pinning down. A finger with id -1 that presses outside, moves and ends must leave page and deltaX alone. SetDraggingOff in the middle of a drag, followed by a tap, must not turn a page. NextPage during a drag, followed by the finger lifting, must advance by exactly one page. An outside press with no drag should also be checked to skip Place, since that is the behaviour most easily lost when the early return goes.

@@ -20,11 +20,36 @@
 using engine::Screen;
 using engine::Vec2;
 
+namespace {
+
+// What one touch means to a strip.
+enum class DragStep { None, Outside, Press, Move, Release, Cancel };
+
+DragStep StepOf(const engine::Touch& t, const SlideStrip& strip) {
+    // Without a drag fingerId is -1, which is also the finger id of a mouse shown as a touch, so
+    // the id alone doesn't tell whose touch this is.
+    const bool own = strip.dragging && t.fingerId == strip.fingerId;
+    switch (t.phase) {
+        case engine::TouchPhase::Began:
+            // A second finger landing during a drag neither takes it over nor disturbs it, inside
+            // the box or outside. The drag's own finger landing again is a new press: its end was
+            // never delivered.
+            if (strip.dragging && !own) return DragStep::None;
+            return strip.rectBoundingBox.Contains(t.position) ? DragStep::Press : DragStep::Outside;
+        case engine::TouchPhase::Moved: return own ? DragStep::Move : DragStep::None;
+        case engine::TouchPhase::Ended: return own ? DragStep::Release : DragStep::None;
+        case engine::TouchPhase::Canceled: return own ? DragStep::Cancel : DragStep::None;
+        default: return DragStep::None;
+    }
+}
+
+}  // namespace
+
 // Turns touch or mouse drags into page changes, leaving placement to the derived classes. Update
 // calls Input first: a press inside rectBoundingBox stores the start point in firstX, movement
-// sets deltaX, and letting go runs Release, which picks the page. Place then positions the objects
-// from page and deltaX. When Input returns false, both Place and the lastTime update are skipped
-// for that frame.
+// sets deltaX, and letting go runs Release, which picks the page. An interrupted drag goes through
+// SetDraggingOff instead and picks no page. Place then positions the objects from page and deltaX.
+// When Input returns false, both Place and the lastTime update are skipped for that frame.
 float SlideStrip::XOf(const engine::SceneObject& o) {
     if (auto* w = o.GetComponent<engine::Widget>()) return w->position.x;
     return o.transform().localPosition().x;
@@ -52,7 +77,12 @@
     dragging = false;
 }
 
-void SlideStrip::SetDraggingOff() { ClearDrag(); }
+void SlideStrip::SetDraggingOff() {
+    // Drops the drag without choosing a page. The offset goes too, or the strip would stay
+    // displaced with no finger holding it.
+    deltaX = 0;
+    ClearDrag();
+}
 
 void SlideStrip::SetPage(float OffsetX, float) {
     const float x = sceneObject().transform().position().x + OffsetX;
@@ -71,6 +101,8 @@
 }
 
 void SlideStrip::NextPage() {
+    // The turn replaces a drag in progress, whose release could otherwise turn a second page.
+    if (dragging) SetDraggingOff();
     if (page >= pages - 1) {
         // Keeps the turn moving forward. With 3 pages 1000 wide and a rest position of 0, page 2
         // rests at -2000; the shift puts the panel at 1000, one page away from page 0.
@@ -83,6 +115,8 @@
 }
 
 void SlideStrip::PrevPage() {
+    // As in NextPage, one request turns one page.
+    if (dragging) SetDraggingOff();
     if (page <= 0) {
         Shift(-1);
         page = pages - 1;
@@ -117,6 +151,9 @@
 void SlideStrip::Begin(Vec2 p) {
     firstX = Vec2(p.x / static_cast<float>(std::max(1, Screen::width)),
                   p.y / (static_cast<float>(std::max(1, Screen::height)) * 0.5f));
+    // A tap is released without any movement, so an older offset must not reach Release.
+    deltaX = 0;
+    Slided = false;
     dragging = true;
 }
 
@@ -142,34 +179,36 @@
 
 bool SlideStrip::Input() {
     if (!Master::InputKeyboard()) {
+        bool outside = false;
         for (const engine::Touch& t : Input::touches()) {
-            switch (t.phase) {
-                case engine::TouchPhase::Began:
-                    if (!rectBoundingBox.Contains(t.position)) return false;
-                    // A second finger landing during a drag doesn't take it over, as fingerId
-                    // keeps the first one.
-                    if (!dragging) {
-                        fingerId = t.fingerId;
-                        Begin(t.position);
-                    }
-                    break;
-                case engine::TouchPhase::Moved:
-                    if (t.fingerId != fingerId) break;
+            switch (StepOf(t, *this)) {
+                case DragStep::Outside:
+                    if (dragging) SetDraggingOff();
+                    outside = true;
+                    break;
+                case DragStep::Press:
+                    fingerId = t.fingerId;
+                    Begin(t.position);
+                    break;
+                case DragStep::Move:
                     deltaX = DeltaFor(t.position);
                     // Movement within the threshold is zeroed, so a slightly shaky tap doesn't
                     // displace the strip.
                     if (std::abs(deltaX) > SlideThreshold()) Slided = true;
                     else deltaX = 0;
                     break;
-                case engine::TouchPhase::Ended:
-                    if (t.fingerId != fingerId) break;
+                case DragStep::Release:
                     Release();
                     ClearDrag();
                     break;
-                default: break;
+                case DragStep::Cancel:
+                    SetDraggingOff();
+                    break;
+                case DragStep::None: break;
             }
         }
-        return true;
+        // Decided after the loop, so that a press outside hides no other touch of the frame.
+        return dragging || !outside;
     }
     if (dragging) {
         // The page is decided by the deltaX of the previous frame, since the pointer isn't read
